With "phases", compare_floor prints only the seconds of the whole round trip and of destroying the document. When the whole figure moves, nobody can tell whether reading the file, making the elements, setting the value or writing the text back is responsible.

Accept "steps" as a last argument. After a successful round trip it should print the seconds of each step on a line of its own, in order: read, cut, set, write, destroy. The usage text should mention it. The "load" and "phases" arguments, and runs without a last argument, must behave as they do now.

The program exists to put a floor under the library's round trip, so its figures are only useful if they can be set beside the corresponding part of the library's work. At present roundTrip takes one clock reading at its start, one just before document.reset() and one just after it. From these it prints two numbers, the whole and the destruction. Everything between the first two readings is a single lump: file input, decoding, element construction, the option change and the output.

That lump mixes very different costs. Reading and writing depend on the file system and the page cache, while cutting the text into elements depends on allocation and on the element contract that the model is meant to price. If the whole grows from one run to the next, the two numbers show at most that destruction is not the cause. The need is for clock readings at the boundaries that the function already has.

Those boundaries are easy to find. Reading ends once there are ASCII bytes or a decoded text in memory. Cutting ends once the Loader has run. Setting ends before the output file is opened, and writing ends once the file has been closed successfully. Destruction is already delimited. This gives five steps, and I name the second one "cut" because the header comment already says that the program cuts the text into elements.

I considered adding the new figures to the "phases" line. That line is two numbers in a fixed format, and whatever runs these comparisons probably parses it, so extra fields could break a reader without warning. The header also says that the command line is the same as compare_corvane's, so "phases" should keep meaning the same thing in both programs. A separate "steps" argument leaves that shared part alone, and the header comment then has to say that this one argument is an exception.

For the measurement I want one small object, Stopwatch, which stores its start and the end of each step. Each step begins where the previous one ended, so there are no unmeasured gaps and the five durations add up to the whole, apart from rounding in the printed digits. The alternative is a pair of local time points around each step, which would scatter ten variables through roundTrip and leave small pieces of work belonging to no step.

The two figures of "phases" can come from the same object. The whole is the distance from the start to the end of destruction, and the destruction time is the last step. The reading that opens the destruction step is still taken right before document.reset(), after the success check, so the figure covers the same work as before. The extra cost in the other modes is a few steady_clock readings, which is negligible beside a file round trip and not worth a condition at every boundary.

Reading needs care, because there are two paths through it. With copied strings the function first reads raw bytes and checks them with isASCII, and only if that fails does it call readText. A non-ASCII file is therefore read twice in that configuration. I mark the end of reading inside the ASCII branch, and otherwise after readText has succeeded, so the failed first attempt is charged to "read". That is honest, since the time really is spent obtaining the text, and the header comment should mention it so that a larger "read" figure is not a puzzle. With --slices there is no first attempt, because that block is compiled only for CopiedString.

The end of cutting can be marked once for both paths, directly after the block that handles the decoded text. At that point the document exists whichever path made it. The mark has to come before the early return of "load", or at least must not disturb it: that mode still returns 1 for a document with no elements and 0 otherwise, and prints no times.

The early return currently tests argc == 7 && !phases, which works only because "load" is the sole other word that main accepts. With a third word that test would send "steps" out through the load path. I replace the boolean with a Mode value that main derives from the last argument, and roundTrip compares against Mode::Load directly. After that roundTrip has no use for argc, so the parameter goes. An unrecognised word maps to Mode::Unknown and still leads to the usage text and exit status 2.

Take the arguments in.ini out.ini Main key - steps. Under the present lines main sees seven arguments and a last word that is neither "phases" nor "load", so it prints the usage text and returns 2. Under the new lines it does the round trip. Suppose the steps end 4, 10, 10, 16 and 18 milliseconds after the start. The output is then "read 0.004000", "cut 0.006000", "set 0.000000", "write 0.006000" and "destroy 0.002000", each on its own line. With "phases" as the last word and the same clock readings, the output is "0.018000 0.002000", which is what the present expressions give too.

That example also shows the case where no value is set. The value "-" skips setValueForOptionWithName, and the "set" line is still printed with a time close to zero. Keeping the line means that the output always has the same five lines in the same order, which is easier to read by script than a line that comes and goes.

Printing must not fall into a measured step, so the times are stored and printed only after the document has been destroyed. The failure paths print no times at all. An unreadable input, a missing section and a failed write all keep their message on standard error and their status 1. I take the reading that ends "write" only on success, after the perror call, so nothing new comes between the failing system call and the use of errno.

A check should pin down shape rather than durations, which vary. With "steps" there should be five lines with the names in order, each followed by a number that is not negative, and the output file should be byte for byte the one that a run without a last argument writes. It should cover an ASCII file, a file with non-ASCII text and --slices, since they take different reading paths. It should also confirm that "phases" prints one line of two numbers and that a misspelt last word returns 2.

@@ -4,12 +4,16 @@
 // that Corvane's time and memory can be set beside what that contract costs
 // by itself.
 //
-//   compare_floor [--slices] input output section key value|- [load|phases]
+//   compare_floor [--slices] input output section key value|- [load|phases|steps]
 //
-// The same command line as compare_corvane: load the file, set one option's
-// value ("-": none), write the whole text back; with "load" as the last
-// argument only load; with "phases" also print the seconds of the whole and
-// of destroying the document. What it does, and no more:
+// The same command line as compare_corvane, but for "steps": load the file,
+// set one option's value ("-": none), write the whole text back; with "load"
+// as the last argument only load; with "phases" also print the seconds of the
+// whole and of destroying the document; with "steps" print instead the seconds
+// of each step, a line each: "read" (the file into memory, with the decoding;
+// with copied strings a file that is not ASCII is read twice), "cut" (the text
+// into elements), "set" (the value), "write" (the text back, from opening the
+// file to closing it) and "destroy". What it does, and no more:
 // - with copied strings, reads an ASCII file's bytes as they are and keeps
 //   them for the document's life (as the library keeps them for its
 //   preserving save); otherwise reads the file in pieces and decodes UTF-8
@@ -60,10 +64,50 @@
 
 using namespace floormodel;
 
+// What the last argument asks for; Save when there is none.
+enum class Mode { Save, Load, Phases, Steps, Unknown };
+
+Mode modeNamed(const char* name) {
+  if (std::strcmp(name, "load") == 0) return Mode::Load;
+  if (std::strcmp(name, "phases") == 0) return Mode::Phases;
+  if (std::strcmp(name, "steps") == 0) return Mode::Steps;
+  return Mode::Unknown;
+}
+
+// The steps of a round trip, in the order they are taken.
+enum Step { kRead, kCut, kSet, kWrite, kDestroy, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"read", "cut", "set", "write", "destroy"};
+
+// When the round trip began and when each step ended. A step begins where the
+// one before it ended, so the steps add up to the whole.
+class Stopwatch {
+ public:
+  void ended(Step step) { _ends[step] = Clock::now(); }
+  double seconds(Step step) const { return between(step == kRead ? _begin : _ends[step - 1], _ends[step]); }
+  double whole() const { return between(_begin, _ends[kDestroy]); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  Clock::time_point _begin = Clock::now();
+  Clock::time_point _ends[kStepCount];
+};
+
+// Prints the times once every step has ended, so that printing is in none.
+void printTimes(const Stopwatch& stopwatch, Mode mode) {
+  if (mode == Mode::Phases) {
+    std::printf("%.6f %.6f\n", stopwatch.whole(), stopwatch.seconds(kDestroy));
+    return;
+  }
+  for (int step = kRead; step < kStepCount; ++step)
+    std::printf("%s %.6f\n", kStepNames[step], stopwatch.seconds(static_cast<Step>(step)));
+}
+
 template <class S>
-int roundTrip(int argc, char** argv, bool phases) {
-  using Clock = std::chrono::steady_clock;
-  const auto begin = Clock::now();
+int roundTrip(char** argv, Mode mode) {
+  Stopwatch stopwatch;
   const Arena::Mark start = arena().mark();
   std::shared_ptr<Document> document;
   if constexpr (std::is_same_v<S, CopiedString>) {
@@ -71,6 +115,7 @@
     std::size_t size = 0;
     const char* bytes = readBytes(argv[1], size);
     if (bytes && isASCII(bytes, size)) {
+      stopwatch.ended(kRead);
       document = std::make_shared<Document>(nullptr, size, start);
       Loader<S, char>(bytes, size, *document).load();
     }
@@ -81,10 +126,12 @@
       std::perror(argv[1]);
       return 1;
     }
+    stopwatch.ended(kRead);
     document = std::make_shared<Document>(text, text->length, start);
     Loader<S>(text, *document).load();
   }
-  if (argc == 7 && !phases) return document->elements.empty() ? 1 : 0;
+  stopwatch.ended(kCut);
+  if (mode == Mode::Load) return document->elements.empty() ? 1 : 0;
 
   if (std::strcmp(argv[5], "-") != 0 &&
       !setValueForOptionWithName(*document, S::adopt(fromUTF8(argv[3])), S::adopt(fromUTF8(argv[4])),
@@ -93,6 +140,8 @@
     return 1;
   }
 
+  stopwatch.ended(kSet);
+
   // Written in place, as compare_corvane's save (not atomic) does.
   int fd = ::open(argv[2], O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   struct stat st{};
@@ -100,12 +149,11 @@
             writeDocument<S>(*document, fd);
   if (fd >= 0 && ::close(fd) != 0) ok = false;
   if (!ok) std::perror(argv[2]);
-  if (ok && phases) {
-    const auto destroyStart = Clock::now();
+  if (ok && mode != Mode::Save) {
+    stopwatch.ended(kWrite);
     document.reset();
-    const auto end = Clock::now();
-    std::printf("%.6f %.6f\n", std::chrono::duration<double>(end - begin).count(),
-                std::chrono::duration<double>(end - destroyStart).count());
+    stopwatch.ended(kDestroy);
+    printTimes(stopwatch, mode);
   }
   return ok ? 0 : 1;
 }
@@ -114,10 +162,10 @@
 
 int main(int argc, char** argv) {
   const bool slices = floormodel::takeSlicesFlag(argc, argv);
-  const bool phases = argc == 7 && std::strcmp(argv[6], "phases") == 0;
-  if ((argc != 6 && argc != 7) || (argc == 7 && !phases && std::strcmp(argv[6], "load") != 0)) {
-    std::fprintf(stderr, "usage: compare_floor [--slices] input output section key value|- [load|phases]\n");
+  const Mode mode = argc == 7 ? modeNamed(argv[6]) : Mode::Save;
+  if ((argc != 6 && argc != 7) || mode == Mode::Unknown) {
+    std::fprintf(stderr, "usage: compare_floor [--slices] input output section key value|- [load|phases|steps]\n");
     return 2;
   }
-  return slices ? roundTrip<SlicedString>(argc, argv, phases) : roundTrip<CopiedString>(argc, argv, phases);
+  return slices ? roundTrip<SlicedString>(argv, mode) : roundTrip<CopiedString>(argv, mode);
 }
